In a stand-in script, standard error can only be reached with `;!err`, one whole line at a time. The commands `part`, `lines`, `rasm`, `rasmlines`, `progress` and `flood` all write to standard output. A test therefore has no practical way to fill the error pipe, or to load both pipes at once, which is where a program that drains them badly hangs or loses text.

Let a script choose with `;!to out`, `;!to err` or `;!to both` where those six commands write from then on, with `both` sharing their output between the two streams. An unknown name should stop the stand-in with a message and status 2. Scripts without `;!to` must behave as they do today.

The script commands fall into two groups. `out` and `err` name their stream, and each writes one line to it. The other writing commands, `part`, `lines`, `flood`, `rasm`, `rasmlines` and `progress`, have `stdout` written into their code. So a script can put a great deal of text on standard output, but on standard error it can only put one line for each `;!err`.

That matters because the stand-in exists to exercise the program that starts an assembler and reads its output. If that program reads one pipe to its end before it touches the other, it works until the neglected pipe fills, and then both processes wait for each other. Today a test could only fill the error pipe with a source that holds thousands of `;!err` lines. An unfinished line on standard error is out of reach entirely, because `err` always appends a line end.

I want a command that sets the destination for what follows, rather than a stream argument on each command. `part` takes free text, so a trailing word such as `err` would be ambiguous there, and `rasm` already gives its value a meaning with `error N`. A parallel set of names such as `errlines` and `errflood` would double the command list and still leave no way to use both streams together. The script already runs in order, so a setting that holds from its line onwards fits how it reads.

The state is small: whether each stream is in use, and which one takes the next piece. I put it in a class, `Target`, that starts on standard output. `RunScript` creates one before its loop, so the choice lasts across lines of the script. The write helper is at present a lambda inside the loop, where a class outside `RunScript` cannot use it, so it becomes the free function `Say` with the same single `fwrite`. `out` and `err` keep calling it with their own stream, and `;!to` has no influence on them.

For `both` I considered writing everything twice, once to each stream. That would load both pipes, but a test could not tell a lost line from its surviving copy. Taking turns gives each piece exactly one home, so the two captured texts together must account for the full count. It also keeps the meaning of `;!flood BYTES` as a total. A test that must overfill both pipes therefore has to ask for twice as much.

A piece is whatever goes out in one `Write` call. For `lines`, `flood` and `rasmlines` that is one line. For `part`, `rasm` and `progress` it is the whole text, since a progress line redrawn with carriage returns makes no sense when cut up, and the `rasm` text already goes out in one write today. The turn carries on from one command to the next, and another `;!to both` starts again with standard output. I state the unit in the header comment, because a script author needs it to predict the result.

Take `;!lines 4`. Today standard output receives `line 1 of 4` to `line 4 of 4`, and standard error receives nothing. After `;!to err`, the same four lines arrive on standard error. After `;!to both`, lines 1 and 3 go to standard output, and lines 2 and 4 go to standard error. Without any `;!to`, the result is the same as today, because a fresh `Target` has only `out_` set and `errorNext_` false.

Now take `;!flood 250`. The loop subtracts 99 for each line, so `left` goes from 250 to 151, to 52 and then to -47, which makes three lines or 297 bytes, all on standard output today. Directly after `;!to both`, standard output gets the first and third lines, 198 bytes, and standard error gets the second, 99 bytes. The rounding rule does not change, since the loop condition and step stay as they are.

`rasmlines` needs one special step. Each of its lines opens with the reset that belongs to the line before, and a final `\x1b[0m` closes the last one. If that closing reset were an ordinary piece in turn, only one stream would get it under `both`, and the other would end in an open colour. So the closing reset goes to each stream in use through `WriteToEach`. With standard output alone that is the one write there is now. A side effect worth knowing is that when the turns begin on standard output, the even lines go to standard error, and so every tenth line, the error line, lands there.

Buffering is the delicate part. `flood` and `rasmlines` switch standard output to full buffering and flush it at the end, but nothing in those branches switches it back. If I did the same to `stderr`, a later `;!err` could be held back, and a script that prints a line and then waits would confuse its test. So `BeginRun` buffers standard output only, and only when it is in use, while standard error stays unbuffered. The cost is one write for each line of a flood on standard error, which I accept in a test helper.

That choice limits what can be promised about order between the streams. With `;!lines` on a still unbuffered standard output, the pieces leave the process in strict alternation, so a test that joins both streams to one pipe can check the order. During `flood` or `rasmlines`, standard output may leave in blocks while standard error goes line by line, so only the order within each stream is certain. Because buffering is not undone, a test of strict alternation should put its `;!lines` before any bulk command.

An unknown name after `;!to` should not pass quietly. If `;!to stderr` were ignored, a flood meant for the error pipe would go to standard output, and the test would pass without testing anything. `Move` therefore returns false for anything but the three names, and `RunScript` prints a message on standard error and returns 2. I pick 2 because a failed `rasm` already returns 1. The comparison is exact, so a trailing blank is refused as well.

The header comment needs mending as well as extending. It says that `part` and `lines` write on standard output, and that `rasm` errors appear there too, which would be true only until the first `;!to`. I drop the stream from those descriptions and state it once, in the entry for the new command. `out` and `err` keep their entry, because they still name their own stream.

Tests should pin down a few things. A script without `;!to` should leave standard error empty for `lines` and `flood`. `;!to err` with `;!part` should deliver an unfinished line on standard error. `;!to both` with a flood larger than both pipes together should finish, with every line present once. `rasmlines` on both streams should end each of them with the reset, and a misspelt name should give status 2.

@@ -8,15 +8,21 @@
 // With ZELQ_STAND_IN_SCRIPT set, the lines of its source that begin with
 // ";!" tell it what to do, in order, each song its own way:
 //   ;!out TEXT / ;!err TEXT   a line on standard output / error
-//   ;!part TEXT               TEXT on standard output, no line end
-//   ;!lines N                 N numbered lines on standard output
+//   ;!part TEXT               TEXT, no line end
+//   ;!lines N                 N numbered lines
 //   ;!rasm / ;!rasm error N   what the real assembler prints for a good song /
 //                             for one with an error at line N (then exit 1):
 //                             SGR colours, each line's reset opening the next,
-//                             errors on standard output as [file:line] message
+//                             errors in with the rest as [file:line] message
 //   ;!rasmlines N             N lines shaped so, every tenth an error line
 //   ;!progress                a progress line redrawn with carriage returns
 //   ;!flood BYTES             that many bytes of 99-byte lines, rounded up
+//   ;!to out / err / both     where part, lines, rasm, rasmlines, progress and
+//                             flood write from here on, standard output until
+//                             then. On both, their lines take turns, standard
+//                             output first; the text of a part, rasm or
+//                             progress counts as one line, BYTES is the total.
+//                             Any other name is an error (then exit 2)
 //   ;!touch PATH / ;!wait PATH  create PATH / wait until it exists
 //   ;!output EXT              writes the output base with EXT as its file
 //   ;!exit N / ;!signal N     ends with status N / by signal N
@@ -132,51 +138,98 @@
     return text + "\x1b[0m\x1b[97mWrite binary file " + base + ".bin (3 bytes)\x1b[0m\n\x1b[0m\n";
 }
 
+// Each line in one write, whole beside the lines of other processes.
+void Say(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Where the commands that name no stream of their own write: standard output
+// until ";!to" moves them. On both streams the pieces take turns, so that a
+// program has to drain the two together to get them all.
+class Target {
+public:
+    // Takes the name after ";!to"; false, with nothing moved, if unknown.
+    bool Move(const std::string& name) {
+        if (name != "out" && name != "err" && name != "both") return false;
+        out_ = name != "err";
+        err_ = name != "out";
+        errorNext_ = !out_;
+        return true;
+    }
+
+    // Writes one piece, a line or a text that belongs together.
+    void Write(const std::string& text) {
+        Say(errorNext_ ? stderr : stdout, text);
+        if (out_ && err_) errorNext_ = !errorNext_;
+    }
+
+    // Writes `text` to each stream in use, whoever's turn it is.
+    void WriteToEach(const std::string& text) {
+        if (out_) Say(stdout, text);
+        if (err_) Say(stderr, text);
+    }
+
+    // Around a long run of pieces: standard output gathers them in blocks.
+    // Standard error stays unbuffered, so no later line is held back there.
+    void BeginRun() {
+        if (out_) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    }
+    void EndRun() {
+        if (out_) std::fflush(stdout);
+    }
+
+private:
+    bool out_ = true;
+    bool err_ = false;
+    bool errorNext_ = false;  // the next piece goes to standard error
+};
+
 int RunScript(int argc, char** argv) {
     if (argc < 2) return 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::ifstream source(argv[1], std::ios::binary);
     std::string line;
+    Target target;
     while (std::getline(source, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(";!", 0) != 0) continue;
         const std::size_t blank = line.find(' ');
         const std::string command = line.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        // Each line in one write, whole beside the lines of other processes.
-        const auto say = [](std::FILE* stream, const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), stream);
-        };
-        if (command == "out") say(stdout, value + "\n");
-        if (command == "err") say(stderr, value + "\n");
-        if (command == "part") say(stdout, value);
+        if (command == "to" && !target.Move(value)) {
+            Say(stderr, "fake assembler: ;!to takes out, err or both, not \"" + value + "\"\n");
+            return 2;
+        }
+        if (command == "out") Say(stdout, value + "\n");
+        if (command == "err") Say(stderr, value + "\n");
+        if (command == "part") target.Write(value);
         if (command == "lines")
             for (long i = 1, n = std::atol(value.c_str()); i <= n; ++i)
-                say(stdout, "line " + std::to_string(i) + " of " + std::to_string(n) + "\n");
+                target.Write("line " + std::to_string(i) + " of " + std::to_string(n) + "\n");
         if (command == "flood") {  // whole lines, the last one perhaps past BYTES
-            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            target.BeginRun();
             const std::string text = std::string(98, 'x') + "\n";
             for (long long left = std::atoll(value.c_str()); left > 0; left -= 99)
-                std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+                target.Write(text);
+            target.EndRun();
         }
         if (command == "rasm") {
             const long errorLine = value.rfind("error ", 0) == 0 ? std::atol(value.c_str() + 6) : 0;
-            say(stdout, RasmOutput(argv[1], OutputBase(argc, argv), errorLine));
+            target.Write(RasmOutput(argv[1], OutputBase(argc, argv), errorLine));
             if (errorLine > 0) return 1;
             WriteText(OutputBase(argc, argv) + ".bin", "\x01\x02\x03");
         }
         if (command == "rasmlines") {
-            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            target.BeginRun();
             for (long i = 1, n = std::atol(value.c_str()); i <= n; ++i)
-                say(stdout, i % 10 == 0
-                                ? RasmError(argv[1], i)
-                                : "\x1b[0m\x1b[32mline " + std::to_string(i) + " of " + std::to_string(n) + "\n");
-            say(stdout, "\x1b[0m");
-            std::fflush(stdout);
-        }
-        if (command == "progress") say(stdout, "  0%\r 50%\r100%\x1b[K\n");
+                target.Write(i % 10 == 0
+                                 ? RasmError(argv[1], i)
+                                 : "\x1b[0m\x1b[32mline " + std::to_string(i) + " of " + std::to_string(n) + "\n");
+            target.WriteToEach("\x1b[0m");  // no stream ends in an open colour
+            target.EndRun();
+        }
+        if (command == "progress") target.Write("  0%\r 50%\r100%\x1b[K\n");
         if (command == "touch") WriteText(value, "");
         if (command == "wait") WaitFor(value);
         if (command == "output") WriteText(OutputBase(argc, argv) + value, "built\n");
